A full run always opens with the logo. buildScenes accepts a scene as its last argument, but outside preview mode that scene is silently ignored. Anyone who wants to watch the show from the twirl scene to the end must therefore sit through everything before it, because a preview builds one scene alone.

Let a full run open at the scene passed to buildScenes and play on from there. Scenes that come earlier in viewing order should not be built or loaded, and the opening scene should start at once. A full run without that argument, or with the logo, must behave as it does today.

In a full run, buildScenes makes six unconditional assignments: Logo, Island and Water, then the music hook, then Shark, Twirl and Moon. After that it clears every hand-over flag. The previewed parameter plays no part in any of this. It matters only in the preview branch, which ends with setPreviewHandoverFlags(previewed) and returns. A caller who passes a scene together with a full run mode gets neither an error nor any effect.

The need follows from what the two modes offer. A preview shows one scene, so it cannot show how that scene hands over to the next one. A full run shows every transition, but only after all the scenes before it have been loaded and played. Opening a full run at a chosen scene fills that gap, and the parameter that names the scene already exists. Its default is SceneId::Logo, which is also where a full run opens today, so the new meaning fits the calls that omit it.

The main trap is that load order and viewing order differ. The viewer sees Logo, Island, Moon, Twirl, Water, Shark, while the loads go Logo, Island, Water, Shark, Twirl, Moon. Jumping into the load sequence at the opening scene would therefore be wrong. Starting at Twirl that way would skip Water and Shark, which the viewer still has to see, and would load Moon, which is already past. Each scene has to be compared with the opening scene by its place in viewing order, while the loads keep their present sequence.

For that comparison I use kSceneSchedule, which is documented as being in viewing order. A small helper, viewingPosition, walks the table and returns the index of an id. Comparing the SceneId values directly would give the same answer, since the enum happens to be declared in the same order. That would make the declaration order of the enum carry a meaning it does not state, whereas the schedule table states it. The walk covers six entries and runs a handful of times at startup, so its cost does not matter. I include the schedule header directly because the file now reads the table itself.

The second helper, buildFromOpening, decides about one scene. If its position is smaller than that of the opening scene, its table entry becomes null. Otherwise the scene is built and loaded through the same buildAndLoad, sceneFactory and sceneEntry functions as before. The comparison is strict, so the opening scene itself is built. Writing null explicitly means that a skipped entry never keeps an older pointer, which matters if a test builds the table more than once in one process.

The hand-over flags are the other half of the feature. If Twirl were the first scene built and every flag stayed clear, it would wait for moonDone, and no moon scene would exist to set it. setPreviewHandoverFlags already sets the flags of the scenes before a given one and leaves the rest clear, so I reuse it for a late opening. The logo is an exception: for that id the function sets every scene flag, which would release all the later scenes at once. An opening at position 0 therefore keeps the present call to setHandoverFlags with six false values.

With SceneId::Twirl and run mode 1, the present code builds all six scenes, clears all the flags and opens with the logo. With the new code, Twirl has position 3. Logo at 0 and Island at 1 are skipped, Water at 4 is built, and the music hook runs. Shark at 5 and Twirl at 3 are built, and Moon at 2 is skipped. Afterwards logoDone, islandDone and moonDone are set, while twirlDone, waterDone and demoEnded are clear. Twirl can start on the first frame and later hand over to Water as usual.

With the default SceneId::Logo, the opening position is 0 and no scene has a smaller one. All six are built in the same order as today, with the music hook between Water and Shark, and the flags end up all false. The startup code calls buildScenes for a full run with three arguments, so it gets exactly this behaviour. At the other extreme, SceneId::Shark builds the shark alone, with the flags of the five scenes before it set.

An id outside the enum is found nowhere in the table, so viewingPosition returns 0 for it. The run then opens with the logo and clears the flags, which is also what happens today. I prefer this to returning a position past the end, because that would skip all six scenes and leave an empty presentation.

I leave initMusic where it is, between the Water and Shark turns, even when nothing before it has been built. The hook is how the caller starts the music system, and it should run once in a full run wherever that run opens. The file does not move the music to match a late opening. If picture and sound have to line up, the caller will probably have to handle that in its own hook.

The list of scenes in render order can now hold nulls in a full run, as it already does in a preview, so I say so in the comment above scenesInRenderOrder. The header documents unbuilt scenes as null, and the frame driver probably skips them already, but its loop still has to be checked for that. The description of full runs at the declaration of buildScenes speaks of cleared flags only, and it should be extended separately.

Tests should pin down the Twirl case in full: the load order Water, Shark, Twirl, null entries for Logo, Island and Moon, and the six flag values. A second case should pass SceneId::Logo explicitly and expect all six scenes with every flag clear, since that guards against using the preview flags for the logo. A third should open at Shark and check that the music hook still runs exactly once, before the shark loads.

@@ -1,7 +1,10 @@
 /*
  * Owns the seven scene objects and the factories that make them. It builds each scene with its
  * factory and loads it at once, so build order is load order, and it maps SceneId values to their
- * table entries. reportLoadProgress is the loading-screen callback. It redraws through the loading
+ * table entries. A full run may open at a later scene; buildScenes then builds that scene and those
+ * after it in viewing order, and leaves out the earlier ones.
+ *
+ * reportLoadProgress is the loading-screen callback. It redraws through the loading
  * scene and the shared target, then presents the frame, so it is only drawn once buildLoadingScene
  * has run and sceneTable.target is set.
  */
@@ -11,6 +14,7 @@
 #include "framework/frame_inputs.h"
 #include "framework/handover.h"
 #include "framework/scene.h"
+#include "framework/scene_schedule.h"
 #include "platform/platform.h"
 #include "scenes/island/island_scene.h"
 #include "scenes/loading/loading_scene.h"
@@ -40,7 +44,8 @@
 
 } // namespace
 
-// Shark comes before Water here, unlike the viewing order of kSceneSchedule.
+// Shark comes before Water here, unlike the viewing order of kSceneSchedule. Scenes that a preview
+// or a full run with a later opening scene left out are null in the list.
 std::array<Scene*, 6> scenesInRenderOrder() {
     return {sceneTable.logo,  sceneTable.island, sceneTable.moon,
             sceneTable.twirl, sceneTable.shark,  sceneTable.water};
@@ -87,6 +92,40 @@
     return nullptr;
 }
 
+// Index of the scene in the viewing order of kSceneSchedule. An id outside the enum counts as the
+// logo, as it does in sceneEntry.
+int32_t viewingPosition(SceneId id) {
+    int32_t position = 0;
+    for (const SceneScheduleEntry& entry : kSceneSchedule) {
+        if (entry.id == id) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// Builds and loads the scene unless it comes before the opening scene in viewing order. The entry
+// of a scene that is left out becomes null.
+void buildFromOpening(SceneId id, SceneId opening, DemoContext& ctx) {
+    if (viewingPosition(id) < viewingPosition(opening)) {
+        *sceneEntry(id) = nullptr;
+        return;
+    }
+    *sceneEntry(id) = buildAndLoad(sceneFactory(id), ctx);
+}
+
+// Sets the flags of the scenes before the opening scene, so that it starts at once, and clears the
+// others. The logo needs its own case: setPreviewHandoverFlags sets every scene flag for it, which
+// would start all the later scenes together.
+void setOpeningHandoverFlags(SceneId opening) {
+    if (viewingPosition(opening) == 0) {
+        setHandoverFlags(false, false, false, false, false, false);
+        return;
+    }
+    setPreviewHandoverFlags(opening);
+}
+
 } // namespace
 
 Scene* scheduledScene(SceneId id) {
@@ -107,19 +146,24 @@
         setPreviewHandoverFlags(previewed);
         return;
     }
-    // In a full run, initMusic runs after Logo, Island and Water have loaded and before Shark,
-    // Twirl and Moon.
-    sceneTable.logo = buildAndLoad(sceneFactories.logo, ctx);
-    sceneTable.island = buildAndLoad(sceneFactories.island, ctx);
-    sceneTable.water = buildAndLoad(sceneFactories.water, ctx);
+    // A full run opens at the given scene, the logo by default, and plays on from there. The load
+    // order below is not the viewing order, so each scene is compared with the opening scene on
+    // its own.
+    const SceneId opening = previewed;
+    // initMusic runs after the turns of Logo, Island and Water and before those of Shark, Twirl
+    // and Moon, also when some of them are left out.
+    buildFromOpening(SceneId::Logo, opening, ctx);
+    buildFromOpening(SceneId::Island, opening, ctx);
+    buildFromOpening(SceneId::Water, opening, ctx);
     if (initMusic != nullptr) {
         initMusic();
     }
-    sceneTable.shark = buildAndLoad(sceneFactories.shark, ctx);
-    sceneTable.twirl = buildAndLoad(sceneFactories.twirl, ctx);
-    sceneTable.moon = buildAndLoad(sceneFactories.moon, ctx);
-    // Every flag is cleared only after all loads, so the presentation starts from the logo.
-    setHandoverFlags(false, false, false, false, false, false);
+    buildFromOpening(SceneId::Shark, opening, ctx);
+    buildFromOpening(SceneId::Twirl, opening, ctx);
+    buildFromOpening(SceneId::Moon, opening, ctx);
+    // The flags are written only after all loads, so the presentation starts from the opening
+    // scene.
+    setOpeningHandoverFlags(opening);
 }
 
 void (*loadStepWatcher)() = nullptr;
